The paint benchmark times only repaints of a chart that stands still. Nothing in it times scrolling, the action in which a user would notice a slow grid first, so a scroll whose cost grew with the chart would go unseen.

Please time a scroll by one column and by one row, including the painting it causes. Compare the 100,000-row chart with the one that just fills the grid, and compare all analysis layers on with all of them off. The run should stop if a scroll fails to move or repaint the grid. Existing benchmarks must keep their names and figures.

Every figure in this benchmark comes from a forced repaint. repaintSeconds starts the clock, repaints the window or one of its parts, and stops the clock, while the chart stays at the same top-left cell throughout. That answers what a paint costs, but not what it costs to move the chart and then paint it.

The two can differ. A scroll goes through StringGrid::setTopLeft, which clamps the new position, brings the scroll bars in line and sends topLeftChanged, to which TForm1 has a handler. Any of those steps could come to depend on the number of rows or columns, and the big_over_filling counter of BM_RepaintRatio would still look healthy because none of them runs under its clock.

The first question is how to paint inside the measurement. After setTopLeft the grid has probably only marked its viewport, and the paint waits for the event loop. Stopping the clock there would time the bookkeeping alone. Calling the existing repaint would go too far the other way, since it marks every widget of the window first and would bury the scroll under a full repaint.

So the scroll is followed by a QEvent::UpdateRequest sent straight to the form. Qt delivers this same event when marked widgets are due for painting, and handling it paints the marked regions and nothing else. If the grid blits and exposes only one column, the figure shows that; if it repaints the whole viewport, the figure shows that as well. processEvents inside the clock would also paint, but it would charge the step for timers and events of the other windows.

A measurement has to leave the chart where it found it, because the same windows serve the other benchmarks. Each round therefore takes one step and then the opposite one. The order matters, because the filling chart has only a few spare cells and stands at the far end of them. Suppose its top-left cell is (7, 7) and 7 is the largest left column. A step by +1 is clamped and stays at 7, and the following step by -1 ends at 6, so the chart drifts. With -1 first the column goes from 7 to 6 and back to 7, and both steps really move.

Between the two steps the window settles off the clock. The direct update request does the painting, but the request that Qt queued for the same marks is probably still waiting, and perhaps layout events with it. Handling them after the time is taken lets the next step start from rest without charging either step for it.

Because that settling happens inside the benchmark loop, the library's own wall time would include it. The new benchmarks therefore report manual time: each iteration passes the sum of its timed steps to SetIterationTime. The counters remain the figures to read, but the time column then agrees with them.

The charts to compare are the filling one and the big one, both plain. The tiny chart shows whole and cannot scroll, so it has no place here. That affects the counters: with the present formulas an untimed tiny chart would give tiny_us = 0 and a big_over_tiny that divides by zero. I move the formulas into one function that sets the tiny counters only when that chart was timed. BM_RepaintRatio times all three charts, so it still sets all five counters.

The shared function also needs to know how many measurements the sums contain. For BM_RepaintRatio that is the number of iterations: with 10 iterations and sums of 0.004 s and 0.005 s for the filling and big charts, it reports 400 and 500 microseconds and a ratio of 1.25, as the present lines do. A scroll round has two steps, so the same sums over 10 rounds are 20 measurements and give 200 and 250 microseconds per step, again with a ratio of 1.25. Dividing by rounds would double the cost of every step.

The layers need their own comparison. They are painted over the cells at every paint, and a scroll changes which part of each trend line and which signals are in view. I follow BM_RepaintLayers and take off and on in turn on the rising chart, in both cell sizes. One thing differs: changing the layers itself asks for a repaint. BM_RepaintLayers repaints explicitly under the clock anyway, but a scroll step would silently absorb that pending paint, so the window settles after the layers change and before the clock starts.

Both layer benchmarks need the all-off value, the names of the two cell sizes and the three counters, so these move to namespace scope and are shared. The label texts and the counter names off_us, on_us and on_over_off stay as they are. The comment above BM_RepaintLayers gives a goal of at most 1.3 for its ratio; I state none for scrolling, because the code offers no basis for a number.

A benchmark that measures nothing is worse than none, and checkRepaintReachesAll already guards repaints against that. Scrolling gets a matching guard. Along each axis, the step away must change the top-left cell by exactly one, the step back must restore it, and the grid's viewport must receive at least one paint event during each. I do not require exactly one paint, since the grid may legitimately paint more than once for a scroll. I do not require the strips to paint either, because which of them follow a given axis is the window's decision.

The guard reuses PaintCounter, so installing and removing the event filters moves into a helper that takes the action to watch. checkRepaintReachesAll keeps its condition of one grid paint and four strip paints. The new guard runs in the Scenes constructor on exactly the windows that get scrolled, so a broken setup throws before any figure is printed, as the other checks there do.

I leave out scrolling by a page, since the filling chart has too few spare cells to be a baseline for it. Scrolling under a resting mouse is also left out: the hint is a window of its own, and mixing its cost in would blur what a step costs. What still has to be confirmed by running it is that the offscreen platform paints on the direct update request as it does for repaint; the guard fails at start-up if it does not.

@@ -4,7 +4,9 @@
 // cost what the filling one does; the repaints of the grid's cells alone and of its scroll bars
 // alone tell where the time of a whole window goes. The analysis layers are timed on a chart of
 // the same size whose visible part holds signals, a trend line and month markers: its repaint with
-// every layer on against the same repaint with every layer off.
+// every layer on against the same repaint with every layer off. Scrolling by one column or row is
+// timed with the painting it causes: the big chart against the filling one, and the layers on
+// against the layers off.
 
 #include "StringGrid.h"
 #include "TForm1.h"
@@ -123,6 +125,9 @@
 }
 
 enum Series { Flat, Rising };
+
+// What a scroll moves the visible cells along.
+enum ScrollAxis { ByColumn, ByRow };
 
 // One main window at its normal size with a zigzag chart of cols x rows built through its own
 // commands: Open with the file, then BOX 1, REVERSAL 3 and Refresh, in cells of cellSize pixels.
@@ -185,6 +190,38 @@
         grid().verticalScrollBar()->repaint();
     }
 
+    // Scrolls by cells columns or rows and paints what the scroll marked, and no more, before it
+    // returns: the update request is the event that the event loop would deliver for the marks.
+    void scroll(ScrollAxis axis, int cells) {
+        if (axis == ByColumn)
+            grid().setTopLeft(grid().LeftCol() + cells, grid().TopRow());
+        else
+            grid().setTopLeft(grid().LeftCol(), grid().TopRow() + cells);
+        QEvent request(QEvent::UpdateRequest);
+        QApplication::sendEvent(m_form.get(), &request);
+    }
+
+    // The time of a scroll by one cell and of the one back, which leaves the chart where it was.
+    // The first goes towards cell (0, 0), since the filling chart stands at the far end of its few
+    // spare cells. What a step leaves in the event queue is handled off the clock.
+    double scrollRoundSeconds(ScrollAxis axis) {
+        double seconds = 0.0;
+        for (const int cells : {-1, 1}) {
+            const auto start = std::chrono::steady_clock::now();
+            scroll(axis, cells);
+            const auto end = std::chrono::steady_clock::now();
+            seconds += std::chrono::duration<double>(end - start).count();
+            settle();
+        }
+        return seconds;
+    }
+
+    // Shows these layers and lets the repaint that the change asks for pass.
+    void showLayers(const AnalysisLayers& layers) {
+        m_form->setLayers(layers);
+        settle();
+    }
+
     // The cells that the viewport shows, wholly or in part.
     double paintedCells() const {
         const QSize viewport = grid().viewport()->size();
@@ -199,16 +236,28 @@
 
     // Every strip and the grid must be painted once by a repaint, or the figure measures nothing.
     void checkRepaintReachesAll() {
-        const QList<QWidget*> watched = {grid().viewport(), child("pb"), child("pb1"), child("pbc"),
-                                         child("pbc1")};
         PaintCounter counter;
-        for (QWidget* widget : watched)
-            widget->installEventFilter(&counter);
-        repaint();
-        for (QWidget* widget : watched)
-            widget->removeEventFilter(&counter);
+        countPaints(counter, [this] { repaint(); });
         if (counter.grid != 1 || counter.strips != 4)
             throw std::runtime_error("a repaint did not paint the grid and all four strips once");
+    }
+
+    // A scroll by one cell must move the grid and repaint it, and the one back must undo it, or
+    // the figure measures nothing and the next one starts from another place.
+    void checkScrollPaintsGrid() {
+        const auto place = [this] { return QPoint(grid().LeftCol(), grid().TopRow()); };
+        const QPoint start = place();
+        for (const ScrollAxis axis : {ByColumn, ByRow}) {
+            const QPoint step = axis == ByColumn ? QPoint(1, 0) : QPoint(0, 1);
+            PaintCounter away;
+            countPaints(away, [&] { scroll(axis, -1); });
+            const bool moved = place() == start - step;
+            PaintCounter back;
+            countPaints(back, [&] { scroll(axis, 1); });
+            if (!moved || place() != start || away.grid == 0 || back.grid == 0)
+                throw std::runtime_error("a scroll by one cell did not move and repaint the grid");
+        }
+        settle();
     }
 
 private:
@@ -226,6 +275,16 @@
     }
     QWidget* child(const char* name) const {
         return m_form->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+    // Runs action while counter counts the paint events of the grid and the four strips.
+    void countPaints(PaintCounter& counter, const std::function<void()>& action) const {
+        const QList<QWidget*> watched = {grid().viewport(), child("pb"), child("pb1"), child("pbc"),
+                                         child("pbc1")};
+        for (QWidget* widget : watched)
+            widget->installEventFilter(&counter);
+        action();
+        for (QWidget* widget : watched)
+            widget->removeEventFilter(&counter);
     }
     void command(const char* name) {
         m_form->findChild<QAction*>(QString::fromLatin1(name))->trigger();
@@ -273,8 +332,13 @@
         for (auto& row : m_windows)
             for (auto& window : row)
                 window->checkRepaintReachesAll();
-        for (auto& window : m_layered)
+        for (auto& window : m_layered) {
             window->checkRepaintReachesAll();
+            window->checkScrollPaintsGrid();
+        }
+        // The tiny chart shows whole, so it has nowhere to scroll.
+        for (const Chart chart : {Filling, Big})
+            m_windows[0][chart]->checkScrollPaintsGrid();
     }
 
     ChartWindow& window(Chart chart, bool hovered) { return *m_windows[hovered][chart]; }
@@ -331,6 +395,19 @@
         break;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of each chart, whose seconds sum up count measurements, and the ratios of the big
+// chart to the others. The tiny chart has no counters where it was not timed.
+void setChartCounters(benchmark::State& state, const std::array<double, ChartKinds>& seconds,
+                      double count) {
+    state.counters["filling_us"] = seconds[Filling] / count * 1e6;
+    state.counters["big_us"] = seconds[Big] / count * 1e6;
+    state.counters["big_over_filling"] = seconds[Big] / seconds[Filling];
+    if (seconds[Tiny] > 0.0) {
+        state.counters["tiny_us"] = seconds[Tiny] / count * 1e6;
+        state.counters["big_over_tiny"] = seconds[Big] / seconds[Tiny];
+    }
 }
 
 // The three windows repainted in turn, so that a load on the machine falls on all alike; the
@@ -346,17 +423,54 @@
                 repaintSeconds(g_scenes->window(static_cast<Chart>(chart), hovered), part);
     const char* const parts[] = {"whole window", "grid cells", "grid scroll bars"};
     state.SetLabel(std::string(parts[part]) + (hovered ? ", hovered" : ""));
-    const double n = static_cast<double>(state.iterations());
-    state.counters["tiny_us"] = seconds[Tiny] / n * 1e6;
-    state.counters["filling_us"] = seconds[Filling] / n * 1e6;
-    state.counters["big_us"] = seconds[Big] / n * 1e6;
-    state.counters["big_over_tiny"] = seconds[Big] / seconds[Tiny];
-    state.counters["big_over_filling"] = seconds[Big] / seconds[Filling];
+    setChartCounters(state, seconds, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RepaintRatio)
     ->ArgsProduct({{Window, Cells, ScrollBars}, {0, 1}})
     ->ArgNames({"part", "hover"})
     ->Unit(benchmark::kMicrosecond);
+
+// scrollRoundSeconds times two steps, one away and one back.
+constexpr double StepsPerRound = 2.0;
+
+const char* const AxisNames[] = {"by a column", "by a row"};
+
+// The filling and the big chart scrolled by one cell and back, in turn; the counters give the mean
+// time of one step and the ratio of the two. Argument: the axis.
+void BM_ScrollRatio(benchmark::State& state) {
+    const auto axis = static_cast<ScrollAxis>(state.range(0));
+    std::array<double, ChartKinds> seconds{};
+    for (auto _ : state) {
+        double round = 0.0;
+        for (const Chart chart : {Filling, Big}) {
+            const double taken = g_scenes->window(chart, false).scrollRoundSeconds(axis);
+            seconds[chart] += taken;
+            round += taken;
+        }
+        state.SetIterationTime(round);
+    }
+    state.SetLabel(AxisNames[axis]);
+    setChartCounters(state, seconds, StepsPerRound * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ScrollRatio)
+    ->Arg(ByColumn)
+    ->Arg(ByRow)
+    ->ArgName("axis")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+constexpr AnalysisLayers AllOff{false, false, false, false};
+
+const char* const LayeredNames[] = {"3 px cells", "12 px cells"};
+
+// The mean times with the layers off and on, whose seconds sum up count measurements each, and
+// their ratio.
+void setLayerCounters(benchmark::State& state, const std::array<double, 2>& seconds,
+                      double count) {
+    state.counters["off_us"] = seconds[0] / count * 1e6;
+    state.counters["on_us"] = seconds[1] / count * 1e6;
+    state.counters["on_over_off"] = seconds[1] / seconds[0];
+}
 
 // The rising 10,000 x 100,000 chart repainted with all analysis layers on and with all of them
 // off, in turn; the counters give both mean times and their ratio (the goal: at most 1.3).
@@ -364,7 +478,6 @@
 void BM_RepaintLayers(benchmark::State& state) {
     ChartWindow& window = g_scenes->layered(static_cast<Layered>(state.range(0)));
     const auto part = static_cast<Part>(state.range(1));
-    constexpr AnalysisLayers AllOff{false, false, false, false};
     std::array<double, 2> seconds{}; // off, on
     for (auto _ : state)
         for (int on = 0; on < 2; ++on) {
@@ -372,17 +485,40 @@
             seconds[on] += repaintSeconds(window, part);
         }
     window.form().setLayers(AnalysisLayers{});
-    state.SetLabel(std::string(state.range(0) == LayeredSmall ? "3 px cells" : "12 px cells") +
+    state.SetLabel(std::string(LayeredNames[state.range(0)]) +
                    (part == Window ? ", whole window" : ", grid cells"));
-    const double n = static_cast<double>(state.iterations());
-    state.counters["off_us"] = seconds[0] / n * 1e6;
-    state.counters["on_us"] = seconds[1] / n * 1e6;
-    state.counters["on_over_off"] = seconds[1] / seconds[0];
+    setLayerCounters(state, seconds, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RepaintLayers)
     ->ArgsProduct({{LayeredSmall, LayeredLarge}, {Window, Cells}})
     ->ArgNames({"cells", "part"})
     ->Unit(benchmark::kMicrosecond);
+
+// The same chart scrolled by one cell and back with all layers off and with all of them on, in
+// turn; the counters give the mean time of one step for both and their ratio.
+// Arguments: the cells, as above, and the axis.
+void BM_ScrollLayers(benchmark::State& state) {
+    ChartWindow& window = g_scenes->layered(static_cast<Layered>(state.range(0)));
+    const auto axis = static_cast<ScrollAxis>(state.range(1));
+    std::array<double, 2> seconds{}; // off, on
+    for (auto _ : state) {
+        double round = 0.0;
+        for (int on = 0; on < 2; ++on) {
+            window.showLayers(on ? AnalysisLayers{} : AllOff);
+            const double taken = window.scrollRoundSeconds(axis);
+            seconds[on] += taken;
+            round += taken;
+        }
+        state.SetIterationTime(round);
+    }
+    state.SetLabel(std::string(LayeredNames[state.range(0)]) + ", " + AxisNames[axis]);
+    setLayerCounters(state, seconds, StepsPerRound * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ScrollLayers)
+    ->ArgsProduct({{LayeredSmall, LayeredLarge}, {ByColumn, ByRow}})
+    ->ArgNames({"cells", "axis"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 
